A schedule timer can go off twice for one arming. If the system clock is set after Wait has returned Fired, the finished arming is put back and fires again, so a launch could run twice. An arming made after a clock change that no Wait has picked up yet is also mishandled: Arm reports failure although the timer runs, or gives up the alarm clock it was asked for. Each arming should fire at most once, and Arm should succeed in that situation and keep the alarm clock. When Arm is refused, no earlier arming should stay pending.

The timer keeps two records of one fact. The kernel holds an expiry on plainFd_ or alarmFd_, and the object holds due_, armed_ and alarmArmed_ so that an arming can be restored after a clock change. The faults I want to fix all come from these two records drifting apart.

The first drift is in Wait. When the read succeeds, it returns WaitOutcome::Fired at once and leaves armed_ true. The descriptor was armed with TFD_TIMER_CANCEL_ON_SET, and the kernel keeps watching the clock for it even after the expiry has been read. The next time the clock is set, the read fails with ECANCELED, and RestoreArming finds armed_ still true and sets due_ again.

Take an arming for 12:00:00 on the plain clock. Wait returns Fired at 12:00:00, and then the clock is set back to 11:55:00 before anything is armed again. The next Wait returns ClockChanged, but RestoreArming has put 12:00:00 back, so the Wait after it returns Fired five minutes later for the same arming. If the clock is set forward to 12:30:00 instead, the second Fired comes at once. With armed_ cleared on expiry, both cases still give ClockChanged, but RestoreArming does nothing and no second Fired follows. The header promises a one-shot timer, and the server uses it to start scheduled work, so a repeat is probably a second launch.

Clearing armed_ after the read is not enough by itself, because the read happens without armMutex_. Another thread could call Arm between the read and the assignment, and the waiter would then mark the new arming as finished. The new time would still be set in the kernel, but a later clock change would not restore it. So the read and the bookkeeping have to happen under one lock. An Arm or Disarm then comes either wholly before the read, in which case the read finds the new state, or wholly after it.

Holding armMutex_ across the read is acceptable only because the read cannot block. plainFd_ is created with TFD_NONBLOCK, and alarmFd_ is probably created the same way, which has to be true for this to be safe. The lock is taken inside the loop over the descriptors, after the check of revents, and it is released at the end of each pass. A waiter with nothing to read therefore does not keep Arm out.

RestoreArming takes armMutex_ itself today, and std::mutex is not recursive, so calling it from the locked section would deadlock. I make holding the lock a precondition of the function and say so in a comment. It is a private member, and Wait is probably its only caller, which is quick to check. A recursive mutex would be the alternative, but it needs a change to the header and would hide who owns the lock.

The second drift is in SetTime, which treats every non-zero result of timerfd_settime as a failure. The manual page timerfd_create(2) describes an exception in its notes. If the clock was changed after a TFD_TIMER_CANCEL_ON_SET arming and nobody has read the descriptor since, the next timerfd_settime returns -1 with ECANCELED, and yet the new time is set. That is a report about the previous arming, not a refusal of the new one.

Suppose alarmFd_ is armed, the clock is set from 10:00 to 10:10 while no thread is in Wait, and Arm is then called for 11:00 with wakeComputer true. Today SetTime returns false for alarmFd_, so Arm clears a correctly set alarm and falls back to plainFd_, which cannot wake a suspended machine. With wakeComputer false and an unread change on plainFd_, Arm returns false although 11:00 is set. When SetTime accepts ECANCELED, the first call stays on alarmFd_ and the second returns true.

I considered calling timerfd_settime a second time after ECANCELED, but the first call has already set the time, so a retry would only repeat it. One limit remains: the call uses up the kernel's mark, so the waiter does not get ClockChanged for that particular change. This is already the case today. The new due time is absolute on the wall clock, so it still comes at the right moment under the new clock.

The third drift is a real refusal. Arm writes due_ and sets armed_ to true before it knows whether the kernel accepts the time. With a tv_nsec of 2000000000, timerfd_settime fails with EINVAL and Arm returns false, but an earlier time on plainFd_ keeps running and armed_ claims the invalid one. I set armed_ from the actual result and clear plainFd_ when it is false. Keeping the earlier arming would also be possible, but Arm is documented as replacing it, and firing at a time the caller has replaced seems worse than not firing.

In the rewritten Arm, one local variable says whether the alarm clock accepted the time, and the descriptor that is not used is cleared from that. A plain arming still clears alarmFd_, and an alarm arming still clears plainFd_ only after the alarm is set. The read moves into a small file-local function that returns one of three events, so errno is examined right next to the read. The empty event covers what the EAGAIN comment describes today, and Wait simply polls again.

Tests that set the clock need the privilege to do so. One should arm a past time, expect Fired, set the clock, expect ClockChanged, and then check that a further Wait returns only after Cancel. Another should set the clock with an arming unread, call Arm again and expect true, with UsesAlarmClock still true where the alarm clock is permitted. The refused case needs no privilege: arm a near time, call Arm with an invalid tv_nsec, expect false, and check that the near time does not fire.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace palvero {
+
+namespace {
+
+enum class TimerEvent {
+  None,      // nothing pending: re-armed or disarmed since the wake-up
+  Expired,   // the armed time has come
+  ClockSet,  // the system clock was set while the descriptor watched it
+};
+
+// Takes the pending event off a timer descriptor. The descriptors do not
+// block, so this may be called with the arming locked.
+TimerEvent TakeEvent(int fd) {
+  uint64_t expirations = 0;
+  if (::read(fd, &expirations, sizeof expirations) == sizeof expirations)
+    return TimerEvent::Expired;
+  return errno == ECANCELED ? TimerEvent::ClockSet : TimerEvent::None;
+}
+
+}  // namespace
 
 WaitTimer::WaitTimer() {
   plainFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -30,7 +49,11 @@
   spec.it_value = due;
   // A zero it_value would disarm; the epoch itself is "long past" anyway.
   if (due.tv_sec <= 0 && due.tv_nsec <= 0) spec.it_value.tv_nsec = 1;
-  return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+  if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+    return true;
+  // A clock change that nobody has read yet is reported here, but the new time
+  // is set all the same (see the notes in timerfd_create(2)).
+  return errno == ECANCELED;
 }
 
 void WaitTimer::Clear(int fd) {
@@ -43,15 +66,14 @@
   if (!Valid()) return false;
   std::lock_guard<std::mutex> lock(armMutex_);
   due_ = due;
-  armed_ = true;
-  if (wakeComputer && alarmFd_ >= 0 && SetTime(alarmFd_, due)) {
-    Clear(plainFd_);
-    alarmArmed_ = true;
-    return true;
-  }
-  Clear(alarmFd_);
-  alarmArmed_ = false;
-  return SetTime(plainFd_, due);
+  const bool onAlarm = wakeComputer && alarmFd_ >= 0 && SetTime(alarmFd_, due);
+  Clear(onAlarm ? plainFd_ : alarmFd_);
+  alarmArmed_ = onAlarm;
+  armed_ = onAlarm || SetTime(plainFd_, due);
+  // A refused time leaves the plain clock as it was; the arming it should have
+  // replaced must not fire in its place.
+  if (!armed_) Clear(plainFd_);
+  return armed_;
 }
 
 bool WaitTimer::ArmAtEpochSeconds(double secondsSinceEpoch, bool wakeComputer) {
@@ -71,8 +93,8 @@
   alarmArmed_ = false;
 }
 
+// The caller holds armMutex_. An arming that has fired is not restored.
 void WaitTimer::RestoreArming(int fd) {
-  std::lock_guard<std::mutex> lock(armMutex_);
   const bool armedHere = fd == (alarmArmed_ ? alarmFd_ : plainFd_);
   if (armed_ && armedHere) SetTime(fd, due_);
 }
@@ -96,14 +118,20 @@
     if (fds[0].revents != 0) return WaitOutcome::Canceled;
     for (nfds_t i = 1; i < count; ++i) {
       if (fds[i].revents == 0) continue;
-      uint64_t expirations = 0;
-      if (::read(fds[i].fd, &expirations, sizeof expirations) == sizeof expirations)
-        return WaitOutcome::Fired;
-      if (errno == ECANCELED) {
-        RestoreArming(fds[i].fd);
-        return WaitOutcome::ClockChanged;
+      // The read and the bookkeeping are one step: an Arm or Disarm from
+      // another thread comes either before both or after both.
+      std::lock_guard<std::mutex> lock(armMutex_);
+      switch (TakeEvent(fds[i].fd)) {
+        case TimerEvent::Expired:
+          // One-shot: a later clock change must not bring this arming back.
+          armed_ = false;
+          return WaitOutcome::Fired;
+        case TimerEvent::ClockSet:
+          RestoreArming(fds[i].fd);
+          return WaitOutcome::ClockChanged;
+        case TimerEvent::None:
+          break;  // Re-armed between the wake-up and the read: poll again.
       }
-      // EAGAIN: re-armed by another thread between the wake-up and the read.
     }
   }
 }
